The benchmark program prints "met" or "MISSED" next to its targets, but it always ends with exit code 0. A script or a CI job therefore has to parse the printed text to notice a regression. A disagreement with Oniguruma is easier still to overlook, because differing hit counts carry no verdict and a rejected pattern makes the whole comparison vanish.

Please add a `--check_targets` option. With it, the run should close with a list of what was missed and which comparisons were not made, and exit with 1 if anything was missed. Without it, output and exit code should stay as they are.

The program already knows its targets, but it does nothing with the answers. `Hostile` compares `elapsed` with 1.0, the pair loop in `main` compares `ratio` with `pair.target`, and the assignment figure is compared with 0.5. Each comparison only chooses between the words "met" and "MISSED" inside a `printf` argument. After that the result is gone, and `main` ends with `return 0`.

Take a hostile pattern that needs 1.4 s. The line printed for it says MISSED, yet the process exits with 0, exactly as a clean run does. A cached assignment of 0.62 us against the target of 0.5 us behaves the same way. Anyone who wants to automate this has to search stdout for a word.

Two further failures have no verdict at all. The pair loop prints how many keywords have differing hit counts, but a `differing` of 3 reads like any other statistic. For a comparison of two engines on the same patterns, that number matters at least as much as the time ratio, so I treat anything above zero as a miss.

The other one is quieter. When `onig_new` fails, `RunOniguruma` calls `SkipWithError` and returns. `FigureReporter` ignores runs that ended with an error, so `reporter.Seconds` gives a null pointer for that benchmark. The pair loop then takes its `continue` branch, whose comment explains a null pointer only by a filter. A rejected pattern thus removes the pair from the closing comparison as if nobody had asked for it.

What I want is one place that takes each comparison, returns the word to print and remembers the misses. I put a small `TargetChecks` class beside `hitCounts`, because that map already serves the same purpose of carrying results from the runs to `main`. Its `Check` method takes a name, a value and a target, and tests `value <= target`. All three existing comparisons have that form, so they move into it without changing their meaning: an elapsed time of exactly 1.0 s is still met. The hit counts fit as well, with `differing` as the value and 0 as the target.

Because `Check` returns "met" or "MISSED", it can stand where the conditional expressions stand now. The printed wording of the three verdict lines stays untouched, and so does the hit count line, which gets its check as a separate statement after the `printf`. This matters because the default output must remain the same, and I would rather not have a second comparison next to the printed one that could drift away from it.

I considered two simpler ways. A global flag set to true on any miss would give the exit code, but whoever reads a failed job would still have to scroll through the benchmark tables to find the reason. Returning a bool from `Hostile` and adding the results up would burden every call in `RunHostilePatterns` and would still leave the pair loop to be handled separately. Keeping a list of texts costs little more and answers the question directly.

Making the failing exit code the default is also possible, but I decide against it. These targets depend on the machine, and a person who runs the program on a busy laptop to look at the figures should not get a failure from a shell script around it. So the strict behaviour is opt-in through `--check_targets`, and otherwise `main` still returns 0 and prints no summary.

The option is read after `benchmark::Initialize`, which is given `&argc` so that it can take its own flags out of the arguments first. `HasOption` then looks for an exact match among the rest. Other leftover arguments are passed over without a message, as they are today. I leave that alone, because refusing them would change the program for people who do not use the option. A misspelt option is still noticeable, since the closing summary does not appear.

A rejection needs more information than the null pointer gives. `RunOniguruma` therefore stores the position of the offending keyword in `rejected` under the benchmark's name just before it skips. At that moment `regexes.size()` equals the number of patterns accepted so far, which is also the zero-based index of the one that failed. In the pair loop, a null pointer together with an entry in `rejected` is a failure, and a null pointer without one counts as not checked. Because `rejected` is a map, a benchmark that is repeated overwrites its own entry instead of reporting the same problem several times.

A comparison that a filter left out must not fail the run, since the person running it chose the filter. It should not pass unnoticed either: an exit code of 0 after a filtered run could be mistaken for a full pass. So `Skip` collects those names, and the summary prints them as "not checked" without affecting the exit code. The cached assignment gets the same treatment through an `else` branch. The hostile patterns need none, because `main` calls `RunHostilePatterns` whatever the filter says.

For the two examples above, the lines with the verdicts come out as before. With the option, the end of the output also holds "MISSED" followed by the pattern's name and ", seconds: 1.4, target <= 1", and another such line ending in "us: 0.62, target <= 0.5". The exit code is then 1. If three keywords differ, the entry ends in "3, target <= 0". I format the figures with `%g`, so counts print as whole numbers and times keep up to six significant digits.

The measurements themselves are not disturbed. The entry in `rejected` is written only on the path that abandons the benchmark, and `Hostile` calls `Check` after `elapsed` has been computed. The calls in `main` come after the benchmarks have run. The summary has to come last, after `RunHostilePatterns`, because the hostile runs add their own results.

A timing benchmark is awkward to cover with an automated test, but a few things are worth confirming by hand. A run without the option should exit with 0 even when a line says MISSED. A run with the option and a filter that matches only the cached assignment should list both keyword comparisons as not checked, and its exit code should depend only on the assignment and the hostile patterns. Lowering a target temporarily to something unreachable should produce exactly one "MISSED" entry for it and exit code 1. The comment at the top of the source should mention the option, since it describes what the program does.

@@ -2,7 +2,9 @@
 // generated titles, matched plain and fuzzy-expanded, side by side with Oniguruma
 // (Shift_JIS) on the same patterns with the hit counts compared; the cost of assigning a
 // cached pattern with the fuzzy dictionary on; and hostile patterns that must end or be
-// rejected within a second.
+// rejected within a second. With --check_targets the program closes with a list of the targets
+// that were missed and the comparisons that were not made, and ends with exit code 1 when
+// anything was missed.
 #include "bench/BenchSupport.h"
 #include "regexp/AWKStr.h"
 #include "regexp/ERegExpParser.h"
@@ -176,6 +178,55 @@
 // Per-keyword hit counts of the last timed pass, keyed by benchmark name; main pairs Kurofel and
 // Oniguruma entries from here.
 std::map<std::string, std::vector<long>> hitCounts;
+
+// For a benchmark that Oniguruma could not run: the index of the first keyword whose pattern it
+// rejected, keyed by benchmark name.
+std::map<std::string, std::size_t> rejected;
+
+// Remembers how every figure compared with its target, for the summary and the exit code that
+// --check_targets asks for.
+class TargetChecks {
+public:
+    // Compares a figure with the most it may be; returns the word printed beside the figure.
+    const char* Check(const std::string& what, double value, double target) {
+        if (value <= target) {
+            ++made_;
+            return "met";
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %g, target <= %g", value, target);
+        Fail(what + figures);
+        return "MISSED";
+    }
+
+    // Counts a check that failed before there was a figure to compare.
+    void Fail(const std::string& what) {
+        ++made_;
+        missed_.push_back(what);
+    }
+
+    // Notes a comparison that a filter left out; it does not count as a miss.
+    void Skip(const std::string& what) { skipped_.push_back(what); }
+
+    // Prints the misses and the comparisons left out; returns the exit code of the program.
+    int Summarize() const {
+        std::printf("\n-- %d checks made, %zu missed\n", made_, missed_.size());
+        for (const std::string& what : missed_) {
+            std::printf("MISSED       %s\n", what.c_str());
+        }
+        for (const std::string& what : skipped_) {
+            std::printf("not checked  %s\n", what.c_str());
+        }
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    int made_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> skipped_;
+};
+
+TargetChecks checks;
 
 // The component as the searches use it: assign the keyword, match every title.
 void RunKurofel(benchmark::State& state, bool fuzzy, const char* name) {
@@ -217,6 +268,8 @@
         const auto* p = reinterpret_cast<const OnigUChar*>(text.data());
         if (onig_new(&regex, p, p + text.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS,
                      ONIG_SYNTAX_DEFAULT, &info) != ONIG_NORMAL) {
+            // One regex was kept per accepted pattern, so their number is this keyword's index.
+            rejected[name] = regexes.size();
             state.SkipWithError("Oniguruma rejected a pattern");
             return;
         }
@@ -299,7 +352,7 @@
     }
     const double elapsed = bench::MonotonicSeconds() - start;
     std::printf("%-44s %-8s %7.3f s  (target <= 1 s: %s)\n", what, outcome, elapsed,
-                elapsed <= 1.0 ? "met" : "MISSED");
+                checks.Check(std::string(what) + ", seconds", elapsed, 1.0));
 }
 
 void RunHostilePatterns() {
@@ -413,10 +466,21 @@
     }
 }
 
+// Whether `option` is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     // Builds titles and keywords before the benchmarks run, so their generation is not timed
     // within the first benchmark.
     Titles();
@@ -441,13 +505,21 @@
     for (const auto& pair : pairs) {
         const double* ours = reporter.Seconds(pair.ours);
         const double* theirs = reporter.Seconds(pair.theirs);
-        // A null pointer means a filter skipped that benchmark, so the pair prints nothing.
+        // A null pointer means that a filter skipped that benchmark or that Oniguruma rejected a
+        // pattern. The pair prints nothing here either way, but only the rejection is a miss.
         if (ours == nullptr || theirs == nullptr) {
+            if (const auto it = rejected.find(pair.theirs); it != rejected.end()) {
+                checks.Fail(std::string(pair.what) + ": Oniguruma rejected the pattern of keyword " +
+                            std::to_string(it->second));
+            } else {
+                checks.Skip(pair.what);
+            }
             continue;
         }
         const double ratio = *ours / *theirs;
         std::printf("%-26s %.3f s vs %.3f s: ratio %.2f (target <= %.2f: %s)\n", pair.what, *ours,
-                    *theirs, ratio, pair.target, ratio <= pair.target ? "met" : "MISSED");
+                    *theirs, ratio, pair.target,
+                    checks.Check(std::string(pair.what) + ", time ratio", ratio, pair.target));
         const auto& a = hitCounts[pair.ours];
         const auto& b = hitCounts[pair.theirs];
         long total = 0;
@@ -459,13 +531,19 @@
         }
         std::printf("%-26s %ld hits in all, %d of %d keywords with differing hit counts\n", "",
                     total, differing, kPatterns);
-    }
+        // Both engines search the same titles for the same patterns, so any difference is a miss.
+        checks.Check(std::string(pair.what) + ", keywords with differing hit counts", differing, 0);
+    }
+    const std::string assignmentName = "cached pattern assignment, fuzzy on";
     if (const double* assignment = reporter.Seconds("BM_CachedAssignmentFuzzy")) {
         // Multiplying by 1e6 gives microseconds for the check: 3.2e-7 s prints 0.320 us, met.
         const double micro = *assignment * 1e6;
-        std::printf("cached pattern assignment, fuzzy on: %.3f us (target <= 0.5 us: %s)\n", micro,
-                    micro <= 0.5 ? "met" : "MISSED");
+        std::printf("%s: %.3f us (target <= 0.5 us: %s)\n", assignmentName.c_str(), micro,
+                    checks.Check(assignmentName + ", us", micro, 0.5));
+    } else {
+        checks.Skip(assignmentName);
     }
     RunHostilePatterns();
-    return 0;
-}
+    // The summary comes last, because the hostile patterns add their own checks.
+    return checkTargets ? checks.Summarize() : 0;
+}
